The drop tests cover a model dropped after the open-file dialog was cancelled, but not one dropped while the dialog is still open, when the viewer must not take drops. Check that such a drop leaves the frame unchanged and that the same file shows once the dialog is closed.

The comment at the top of the tests promises a model dropped after the open-file dialog was opened and cancelled, and lists drops that bring no model at all. It leaves out a valid model dropped while the dialog is still open. `ViewerState` has a rule for that moment: while `choosingFile` is set, drops are not taken. If that guard broke, a drop could replace the model behind an open dialog, and none of the cases in that comment would describe it.

I want a test of its own rather than more steps in the existing one, which ends with the torus on display. A fresh viewer shows only the floor, so a wrongly accepted drop is easy to see. The test drops `torus.obj` with the dialog open, cancels the dialog, checks `floor_640`, then drops the same URI again and expects `torus_640`. The second drop matters because `succeeded` is also false when the target never answers. It shows that the file, the URI and the offered types are all good, so the open dialog is the only difference.

For the first drop I check only that `succeeded` is false. The viewer could refuse the position, or accept it and then report failure in `XdndFinished`, and the rule that drops are not taken allows both. Requiring `accepted` to be false would pin down a detail that the rule does not state. If the viewer does not answer at all while the dialog is open, a wait ends after `kDragTimeoutMs`, so the test gets slower but does not hang.

A late load is the remaining edge case: a frame captured right after the dialog closes could miss a drop that is handled a moment later. A drag offering only `text/plain` therefore goes first, and its answer should come after any frame the earlier drop could have drawn. The comment at the top also has to mention the new case.

@@ -6,6 +6,9 @@
 // dialog was opened and cancelled. Drops that bring no model must leave the viewer running and its
 // frame as it was: a web address, a file of another machine, a folder (beside a model named like
 // it with ".obj" added), a source that vanishes in the middle of the drag, text alone.
+//
+// A model dropped while the open-file dialog is open must not be taken; dropped again once the
+// dialog is closed, it must show.
 
 #include <filesystem>
 #include <string>
@@ -76,4 +79,22 @@
   EXPECT_TRUE(showsBaseline(viewer.window, "torus_640"));
 }
 
+TEST_F(FileDropE2eTest, ModelDroppedWhileTheDialogIsOpenShowsOnlyWhenDroppedAgainAfterIt) {
+  const fs::path folder = fs::path(testFolder()) / "dialog";
+  const std::string torus = fileUri(copyExample("torus", folder).string());
+  ASSERT_TRUE(chooserStartsInWorkingFolder((folder / "home").string()));
+  viewer = startViewer(PALVETTA_BINARY, folder.string());
+  ASSERT_NE(viewer.window, 0UL) << "the viewer's window did not appear";
+  ASSERT_TRUE(showsBaseline(viewer.window, "floor_640"));
+  ASSERT_TRUE(runTool("xdotool key l search --sync --onlyvisible --name '^Obj File$' > /dev/null"));
+  EXPECT_FALSE(dragAndDrop(viewer.window, kFileManagerTypes, torus).succeeded);
+  ASSERT_TRUE(pressUntilGone("Escape", "Obj File", viewer.pid));
+  // Its answer comes after every frame the drop before it could have drawn.
+  EXPECT_TRUE(dragAndDrop(viewer.window, {"text/plain"}, torus).answered);
+  EXPECT_TRUE(matchesBaseline(captureWindow(viewer.window), "floor_640"));
+
+  EXPECT_TRUE(dragAndDrop(viewer.window, kFileManagerTypes, torus).succeeded);
+  EXPECT_TRUE(showsBaseline(viewer.window, "torus_640"));
+}
+
 }  // namespace
